The window can show a floor plan and the ping panel at the same time, but the layout tests only try those two features one at a time. Nothing checks that the Plan view still covers its whole area when the panel sits under the chart, that the panel still gives way before the list when the button row also holds "Plan", or which window size is enough for both. The sweep over sizes and scales should cover the combination too, and it should include the narrowest width at which a window with a floor plan keeps everything.

`LayoutFeatures` has two independent switches, `plan_button` and `ping_panel`, and `monitor_layout` accepts any combination of them. The constants at the top of the test set one switch each: `kPlan` turns on the button and `kPing` turns on the panel. A user who gives both `--plan` and `--ping` gets a layout that these tests do not compute, although it is a perfectly ordinary way to run the program.

The combination deserves checks because the two features meet in one place. The panel takes height between the chart and the list, and the Plan view's map lies over the chart and the list. If the map were put together from the chart's and the list's heights without counting the panel, it would come out too short, and neither feature tested alone would show that. The button row and the panel could also affect each other when the window is low and something has to be dropped.

I add a third constant, `kPlanAndPing`, beside the other two, because several tests need the same pair of switches. The alternative is to spell out the designated initializers at each use, but a name keeps those tests readable and matches how the single features are already written.

A new test takes the default 960 x 680 window at scale 1 and compares three layouts. The buttons and the entry must equal those of the layout with only the plan, while the chart, the panel and the list must equal those of the layout with only the panel. Comparing with the single-feature layouts states the actual rule, which is that one feature works across the row and the other works down the window. It also avoids a second copy of coordinates that would have to be kept in step by hand.

For the Plan view itself I do pin numbers. The map is expected at x 20 and y 86, 920 wide and 438 high, so it ends at 524. The note starts at 526, is 24 high and ends at 550, which must also be the bottom of the list. The existing ping test already says that the panel leaves the list's bottom where it was, so the area under the Plan view keeps its extent and these numbers follow. A map that forgot the panel's height would fail here.

The next question is the least size. The row with "Plan" decides the width and the panel decides the height, so at scale 1 the expected size is 559 x 476. At exactly that size the "Plan" button, the panel and the list must all be present. At 558 x 476 the entry must be gone. At 559 x 475 the panel must be gone while the list and the "Plan" button remain, and the map must still start at the chart's top with its note ending at the list's bottom. This checks the boundary from both directions and also covers the Plan view after the panel has been dropped.

The test of lower windows already walks through heights with `kPing` and checks at each one whether the panel and the list are there. In the same loop I compute the layout with both features and require the same panel rectangle and the same list rectangle. The width there is 960, where the row has room for the extra button, so the height alone decides. At height 150, for example, the present lines only say that the layout with `kPing` has no panel and no list, and the new lines say that the layout with both features has none either.

In the sweep, the block for the floor plan asks for `kPlan` only. I turn it into a loop over `kPlan` and `kPlanAndPing`, with a trace that says which one failed. Each pass keeps the present checks: a map that is not empty, widgets apart and inside the window in the Plan and readings views, and texts that fit. Each pass also works out its own least size with `whole_layout_size`, because the combination needs more height than the plan alone. From that size up, the panel must be present exactly when its feature is on.

The sweep's widths also miss a boundary. They start from `whole.width`, the least width without a plan, and then use fixed steps such as 400 and 560. At scale 1 the least width with a plan is 559, so the present list tries 560 and never the exact edge. With `whole_planned.width` in the list, 559 is tried at scale 1, and the corresponding edge is tried at the other scales, which is where tight captions are most likely to stop fitting. The heights already contain the least height with the panel, which is probably also the least height for the combination at every scale, so the tightest corner is covered without another height.

The cost is small. The sweep computes one more layout for each size and measures its texts with a font that is already loaded, and it has one more width per scale. The existing expectations stay as strict as they are, and everything new rests on what `layout.h` promises: `whole_layout_size` gives the smallest window that keeps every widget, and the ping panel is the first thing to go when the window gets lower.

@@ -33,6 +33,7 @@
 
 constexpr airplot::LayoutFeatures kPlan{.plan_button = true};
 constexpr airplot::LayoutFeatures kPing{.ping_panel = true};
+constexpr airplot::LayoutFeatures kPlanAndPing{.plan_button = true, .ping_panel = true};
 
 // The default window keeps the places it always had; the Networks toggle is the row's fourth
 // button, in front of the entry.
@@ -154,6 +155,39 @@
     EXPECT_EQ(layout.list.bottom(), without.list.bottom());
 }
 
+// With a floor plan and --ping the row is the plan's and the chart, the panel and the list are
+// the ping panel's; the Plan view's map covers the panel too.
+TEST(MonitorLayoutTable, APlanAndThePingPanelTogether) {
+    const MonitorLayout layout = monitor_layout(960, 680, 1.0, kPlanAndPing);
+    const MonitorLayout planned = monitor_layout(960, 680, 1.0, kPlan);
+    const MonitorLayout pinged = monitor_layout(960, 680, 1.0, kPing);
+    EXPECT_EQ(layout.buttons, planned.buttons);
+    EXPECT_EQ(layout.entry, planned.entry);
+    EXPECT_EQ(layout.chart, pinged.chart);
+    EXPECT_EQ(layout.ping_panel, pinged.ping_panel);
+    EXPECT_EQ(layout.list, pinged.list);
+    EXPECT_EQ(layout.plan_map, (LayoutRect{20, 86, 920, 438}));
+    EXPECT_EQ(layout.plan_note, (LayoutRect{20, 526, 920, 24}));
+    EXPECT_EQ(layout.plan_note.bottom(), layout.list.bottom());
+    // The row asks for the width, the panel for the height.
+    const airplot::WindowSize least = airplot::whole_layout_size(1.0, kPlanAndPing);
+    EXPECT_EQ(least.width, 559);
+    EXPECT_EQ(least.height, 476);
+    const MonitorLayout tight = monitor_layout(least.width, least.height, 1.0, kPlanAndPing);
+    EXPECT_FALSE(tight.plan().empty());
+    EXPECT_FALSE(tight.ping_panel.empty());
+    EXPECT_FALSE(tight.list.empty());
+    // A pixel narrower the row goes; a pixel lower the panel does, and only that.
+    EXPECT_TRUE(
+        monitor_layout(least.width - 1, least.height, 1.0, kPlanAndPing).entry.empty());
+    const MonitorLayout lower = monitor_layout(least.width, least.height - 1, 1.0, kPlanAndPing);
+    EXPECT_TRUE(lower.ping_panel.empty());
+    EXPECT_FALSE(lower.list.empty());
+    EXPECT_FALSE(lower.plan().empty());
+    EXPECT_EQ(lower.plan_map.y, lower.chart.y);
+    EXPECT_EQ(lower.plan_note.bottom(), lower.list.bottom());
+}
+
 struct Shown {
     bool title, list, controls, summary;
     friend bool operator==(const Shown&, const Shown&) = default;
@@ -215,6 +249,10 @@
         EXPECT_EQ(!layout.ping_panel.empty(), c.panel);
         EXPECT_EQ(!layout.list.empty(), c.list);
         EXPECT_EQ(layout.ping_legend.empty(), layout.ping_panel.empty());
+        // The "Plan" button changes nothing in what the height has room for.
+        const MonitorLayout planned = monitor_layout(960, c.height, 1.0, kPlanAndPing);
+        EXPECT_EQ(planned.ping_panel, layout.ping_panel);
+        EXPECT_EQ(planned.list, layout.list);
     }
     const MonitorLayout tight = monitor_layout(960, with_panel.height, 1.0, kPing);
     EXPECT_EQ(tight.chart.height, 82) << "the chart's least height";
@@ -546,7 +584,7 @@
         ASSERT_NE(font.font, nullptr);
         const airplot::WindowSize whole = airplot::whole_layout_size(scale);
         const airplot::WindowSize whole_planned = airplot::whole_layout_size(scale, kPlan);
-        std::vector<int> widths = {whole.width, 3840},
+        std::vector<int> widths = {whole.width, whole_planned.width, 3840},
                          heights = {whole.height, airplot::whole_layout_size(scale, kPing).height,
                                     2160};
         for (int w : {200, 280, 400, 560, 640, 800, 1024, 1366, 1920, 2560})
@@ -577,16 +615,22 @@
                         for (int column : layout.column_widths) EXPECT_GT(column, 0);
                     }
                 }
-                // With a floor plan: the row's "Plan" button and the Plan view.
-                const MonitorLayout planned = monitor_layout(width, height, scale, kPlan);
-                EXPECT_FALSE(planned.plan_map.empty());
-                expect_apart_and_inside(plan_view(planned), width, height);
-                expect_apart_and_inside(readings_view(planned), width, height);
-                expect_texts_fit(planned, font);
-                if (width >= whole_planned.width && height >= whole_planned.height) {
-                    EXPECT_EQ(shown(planned), (Shown{true, true, true, true}));
-                    EXPECT_FALSE(planned.plan().empty());
-                    EXPECT_FALSE(planned.plan_note.empty());
+                // With a floor plan: the row's "Plan" button and the Plan view, without and
+                // with the ping panel.
+                for (const airplot::LayoutFeatures& features : {kPlan, kPlanAndPing}) {
+                    SCOPED_TRACE(features.ping_panel ? "a plan and the ping panel" : "a plan");
+                    const MonitorLayout planned = monitor_layout(width, height, scale, features);
+                    EXPECT_FALSE(planned.plan_map.empty());
+                    expect_apart_and_inside(plan_view(planned), width, height);
+                    expect_apart_and_inside(readings_view(planned), width, height);
+                    expect_texts_fit(planned, font);
+                    const airplot::WindowSize least = airplot::whole_layout_size(scale, features);
+                    if (width >= least.width && height >= least.height) {
+                        EXPECT_EQ(shown(planned), (Shown{true, true, true, true}));
+                        EXPECT_EQ(planned.ping_panel.empty(), !features.ping_panel);
+                        EXPECT_FALSE(planned.plan().empty());
+                        EXPECT_FALSE(planned.plan_note.empty());
+                    }
                 }
             }
         }
